The firmware file fuzz target can build large files, but nothing steers it to the payload lengths where the verdict on a file changes. An input has to get both identification words right and also land on an exact 32-bit length, so the rounding ties and the 255-block limit are reached mostly by luck. We want a short input form, starting with "E", that yields a correctly identified file at such a length or one byte to either side. The loader's own block arithmetic should also be compared with the target's rule for non-empty payloads. Existing "S" inputs must keep their meaning.

The target accepts two kinds of input today. One that begins with "S" and has at least 17 bytes becomes a large file: 12 header bytes, a 32-bit value reduced modulo 300001 as the payload length, and the remaining bytes repeated as payload. Any other input is written out as it stands. Both kinds are then judged by the rule in the test body, which needs the two identification words and a payload that 1 to 255 blocks of 1024 bytes carry whole.

The interesting part of that rule is the rounding. The count is the payload divided by 1024, rounded to nearest with ties to even, and the file is accepted only if that many blocks hold the whole payload. The verdict can therefore change only around multiples of 512 bytes. Just above a whole number of blocks the count rounds down and the payload no longer fits. Around a half block the count jumps up and the payload fits again, and which side the tie itself falls on depends on whether the lower count is odd or even.

The present forms can produce these lengths, but nothing leads to them. An "S" input has to carry the eight identification bytes exactly, and its 32-bit field must then reduce to one particular number among 300,001. If the words are wrong, the file is refused whatever its length, so the length is never really tested. A loader that broke ties the wrong way could survive many runs.

I want a third form in which the input picks an edge instead of a length. It starts with "E" and needs at least 8 bytes. A 16-bit value selects a number of half blocks from 0 to 512, and one byte selects one byte less, the exact length or one byte more. Four bytes fill the rest of the header, and whatever remains is repeated as payload. The identification words are supplied by the target, so every such input with a complete header reaches the length decision.

Take the input "E", 05 00, 01 and four arbitrary bytes. Under the present lines it is an 8-byte file that starts with "E", so it is refused for being shorter than 12 bytes. Under the new lines it means five half blocks exactly, which is a payload of 2560 bytes. That is 2.5 blocks, the tie goes to 2, two blocks hold 2048 bytes, and the file must be refused. If the fourth byte is 02 instead, the payload is 2561 bytes, the count becomes 3, and the file must be loaded.

The upper limit works the same way. The half-block bytes FE 01 give 510, a payload of 261120 bytes, which is exactly 255 full blocks and must load. One byte more still rounds to 255 but no longer fits, so it must be refused. The range goes on to 512 half blocks, because the tie at 255.5 rounds to 256 and belongs among the cases. A static_assert against kMaxFileSize keeps that reach from being lost if the block limit in FirmwareFile ever grows.

The lowest choice needs some care. Zero half blocks with one byte less gives a payload length of -1. I could clamp that to zero, but a file of 11 bytes is itself an edge, since the rule asks for at least 12. So the file is cut to 12 plus the payload length, which takes the last header byte away in that one case and changes nothing in the others. The existing rule already covers it, because a file below 12 bytes does not count as identified.

Another way would be to bend the "S" form, for instance by snapping its length to the nearest edge or overwriting its header. That would change what existing "S" inputs mean and would lose the arbitrary lengths and headers that this form is good for. Hand-made seed files alone would give the fuzzer starting points, but a mutation of the length field would soon leave the edge again. With a separate form, any mutation of the selector bytes still lands on an edge.

Both large forms need the same filling step, so I move it into a helper that takes the header, the payload length and the pattern. It keeps the present behaviour, including the single zero byte that stands in for an empty pattern. The "S" form calls it with the same values as before and so produces the same files.

The identification words are currently spelled out twice, once in the valid firmware and once in the rule, and the new form would make a third copy. I put them in one constant and use it in all three places. I do not build it from kFirstWord and kSecondWord, because the target should judge the loader by its own bytes. A wrong constant in the class should make a check fail instead of quietly changing the expectation too.

FirmwareFile also exposes blockCountFor and carriesWhole, which are documented with the same rounding and the same limit. Comparing them directly with the target's count and verdict says more than a refused file does, because a failure then names the arithmetic. I restrict the comparison to payloads above zero. The target itself sets the count to 0 for an empty or negative payload, and the declarations do not promise anything in particular for a negative length.

One effect concerns stored inputs. An input of 8 bytes or more that begins with "E" was a raw file until now and takes on the new meaning. Little is lost by that, since a raw file starting with that letter can never match the identification words. The seeds worth having are the tie at 2560 with both neighbours, the tie at 1536 that rounds up to two blocks, 261120 and 261121, and the 11-byte file.

@@ -3,9 +3,15 @@
 // loaded, and then every block a transfer could ask for is copied out into a buffer of
 // exactly one block: AddressSanitizer sees any read past the loaded file.
 //
-// Input: the file's bytes; or, when it begins with "S" and has 17 bytes or more, a
-// large file made from it: 12 header bytes, a 32-bit payload length (up to 300,000),
-// and the rest of the input repeated as payload.
+// Input, in one of three forms:
+// - begins with "S" and has 17 bytes or more: a large file made from it: 12 header
+//   bytes, a 32-bit payload length (up to 300,000), and the rest of the input repeated
+//   as payload;
+// - begins with "E" and has 8 bytes or more: a file with both identification words and
+//   a payload length at an edge of the block count: a 16-bit number of half blocks (up
+//   to 512), a byte that picks one byte less, exactly that or one byte more, the last 4
+//   header bytes, and the rest of the input repeated as payload;
+// - anything else: the file's bytes.
 #include "fuzz/support/ByteReader.h"
 #include "fuzz/support/FuzzApp.h"
 
@@ -24,19 +30,47 @@
 QString goodFile;
 QString fuzzFile;
 
-QByteArray fileFor(const uint8_t *data, size_t size)
+// Both identification words as they lie in the file. Spelled out here and not taken
+// from FirmwareFile, so that a wrong constant there is noticed.
+const QByteArray kIdentification("\x04\x17\x00\x00\x04\x03\x02\x01", 8);
+
+// The edges of the block count lie half a block apart.
+constexpr int kHalfBlock = 512;
+constexpr int kMaxHalfBlocks = 512;
+static_assert(12 + qint64(kMaxHalfBlocks) * kHalfBlock - 1 > FirmwareFile::kMaxFileSize,
+              "the edges must reach past the longest firmware");
+
+// The 12 header bytes, then the pattern repeated up to the payload length.
+QByteArray withPayload(QByteArray file, qint64 payload, QByteArray pattern)
 {
-    if (size < 17 || data[0] != 'S')
-        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    ByteReader in(data + 1, size - 1);
-    QByteArray file = in.bytes(12);
-    const qint64 payload = in.u32() % 300001;
-    QByteArray pattern = in.rest();
     if (pattern.isEmpty())
         pattern = QByteArray(1, '\0');
     while (file.size() < 12 + payload)
         file += pattern.left(12 + payload - file.size());
     return file;
+}
+
+// A payload of whole half blocks, or one byte beside that: only there does the count
+// change, or whether that many blocks carry the payload.
+QByteArray edgeFile(ByteReader in)
+{
+    const qint64 halfBlocks = in.u16() % (kMaxHalfBlocks + 1);
+    const qint64 payload = halfBlocks * kHalfBlock + in.u8() % 3 - 1;
+    const QByteArray header = kIdentification + in.bytes(4);
+    // A payload of -1 cuts the last byte off the header.
+    return withPayload(header, payload, in.rest()).left(12 + payload);
+}
+
+QByteArray fileFor(const uint8_t *data, size_t size)
+{
+    if (size >= 8 && data[0] == 'E')
+        return edgeFile(ByteReader(data + 1, size - 1));
+    if (size < 17 || data[0] != 'S')
+        return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
+    ByteReader in(data + 1, size - 1);
+    const QByteArray header = in.bytes(12);
+    const qint64 payload = in.u32() % 300001;
+    return withPayload(header, payload, in.rest());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -55,7 +89,7 @@
     ensureApplication();
     goodFile = scratchDir() + QStringLiteral("/good.fir");
     fuzzFile = scratchDir() + QStringLiteral("/input.fir");
-    QByteArray good("\x04\x17\x00\x00\x04\x03\x02\x01\x00\x00\x00\x00", 12);
+    QByteArray good = kIdentification + QByteArray(4, '\0');
     good += QByteArray(2048, '\x5A');
     writeFile(goodFile, good);
     return 0;
@@ -78,10 +112,18 @@
     // The rule the updater applies: both identification words, and a payload that 1 to
     // 255 blocks of 1024 bytes carry whole (count rounded to nearest, ties to even).
     const qint64 length = file.size();
-    const bool identified = length >= 12 && file.startsWith(QByteArray("\x04\x17\x00\x00\x04\x03\x02\x01", 8));
+    const bool identified = length >= 12 && file.startsWith(kIdentification);
     const qint64 payload = length - 12;
     const qint64 count = payload > 0 ? qint64(std::nearbyint(double(payload) / 1024.0)) : 0;
     const bool carried = count >= 1 && count <= 255 && count * 1024 >= payload;
+
+    // The loader's own arithmetic, whatever the header says.
+    if (payload > 0) {
+        FUZZ_CHECK(FirmwareFile::blockCountFor(payload) == count, "%lld payload bytes count as %lld blocks, not %lld",
+                   payload, FirmwareFile::blockCountFor(payload), count);
+        FUZZ_CHECK(FirmwareFile::carriesWhole(payload) == carried, "%lld payload bytes in %lld blocks: carried %d",
+                   payload, count, carried);
+    }
 
     FUZZ_CHECK(result.kind != FirmwareFile::LoadResult::ReadFailed, "a readable file failed to read");
     if (result.kind != FirmwareFile::LoadResult::Loaded) {
